When the lava trap erupts, snowy and icy walls beside the character melt, but an ice block standing there survives untouched. That is odd for something made of ice, and it can leave the way blocked after a wave of lava. Ice blocks next to the character should melt into snowy floor, keeping whatever gold or trap the tile holds. The player should be told that they melted.

MeltAround visits the 3 by 3 square around the character and knows two cases. A tile with kWallGlyph in kSnowyWalls or kIcyWalls turns to kStoneWalls, and a tile with kFloorGlyph in kSnowyGround or kIcyGround becomes kSnowyGround. A tile with kIceBlockGlyph matches neither condition, so it passes through the loop unchanged. Its colour may well be kIcyGround, but that does not help, because the second condition asks for the floor glyph first.

I give the ice block its own case: the glyph becomes kFloorGlyph, the colour kSnowyGround, and mark goes to 0 as it does for a melted wall. The colour does not depend on what the block had before, because lava already leaves icy and snowy ground snowy white. Widening the floor condition to accept the block's glyph would only recolour the block and leave it standing. With three cases the nested conditions become hard to read, so I move the decision for one tile into a helper. It returns true only when a block melted, and MeltAround adds up those results so that EruptLava can choose its words.

Take an ice block in kIcyGround directly east of the character, with 30 gold on its tile. Today the tile still has kIceBlockGlyph and kIcyGround after the eruption. With the new case it has kFloorGlyph and kSnowyGround, gold is still 30, MeltAround returns 1, and the player reads "The ice block beside you melts away. " With two such blocks the count is 2 and the plural sentence appears. A square without blocks gives 0, so no extra sentence is printed.

The melting touches only glyph, colour and mark, so items, gold and trapKind survive, and a trap on that tile remains a danger to step on. The OnMap check still guards every tile at the map's border. The call to MeltAround comes after the block that handles the heat damage, so a character who is spared the damage gets the same melting and the same sentence. StrikeSurroundings still follows it. I leave openTileCount alone; whether ice blocks count towards it when a floor is generated still has to be checked.

A test should put an ice block beside the character, call EruptLava, and check the new glyph and colour as well as unchanged gold and trapKind. It should also cover a block two tiles away, which must stay, and a character in a corner of the map. The existing results need pinning too: a kSnowyWalls wall becomes kStoneWalls with mark 0, a kStoneWalls wall keeps its colour, and kIcyGround floor becomes kSnowyGround. For the messages, zero, one and two blocks are the three cases that matter.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Lava melts icy and snowy walls to bare stone and leaves the ground snowy white.
-void MeltAround() {
+// Lava melts icy and snowy walls to bare stone and ice blocks to open floor, and leaves the
+// ground snowy white. True when the tile was an ice block; what it holds stays on the tile.
+bool MeltTile(Tile& tile) {
+    if (tile.glyph == kIceBlockGlyph) {
+        tile.glyph = kFloorGlyph;
+        tile.colour = kSnowyGround;
+        tile.mark = 0;  // drawn again as floor
+        return true;
+    }
+    if (tile.glyph == kWallGlyph && (tile.colour == kSnowyWalls || tile.colour == kIcyWalls)) {
+        tile.colour = kStoneWalls;
+        tile.mark = 0;  // drawn again in its new colour
+    } else if (tile.glyph == kFloorGlyph && (tile.colour == kSnowyGround || tile.colour == kIcyGround)) {
+        tile.colour = kSnowyGround;
+    }
+    return false;
+}
+
+// Melts the 3 by 3 square around the character; gives the number of ice blocks that melted away.
+int32_t MeltAround() {
     const Player& p = player;
     Floor& floor = *CurrentFloor();
+    int32_t meltedBlocks = 0;
     for (int32_t x = p.x - 1; x <= p.x + 1; ++x) {
         for (int32_t y = p.y - 1; y <= p.y + 1; ++y) {
-            if (!Floor::OnMap(x, y)) continue;
-            Tile& tile = floor.At(x, y);
-            if (tile.glyph == kWallGlyph && (tile.colour == kSnowyWalls || tile.colour == kIcyWalls)) {
-                tile.colour = kStoneWalls;
-                tile.mark = 0;  // drawn again in its new colour
-            } else if (tile.glyph == kFloorGlyph && (tile.colour == kSnowyGround || tile.colour == kIcyGround)) {
-                tile.colour = kSnowyGround;
-            }
+            if (Floor::OnMap(x, y) && MeltTile(floor.At(x, y))) ++meltedBlocks;
         }
     }
+    return meltedBlocks;
 }
 
 // The colour of an ice block on the floor, from its scheme; unknown schemes keep the tile's colour.
@@ -68,7 +81,12 @@
         p.DryClothes(heat);
         CheckTrapDeath("HE was scalded by hot lava.");
     }
-    MeltAround();
+    const int32_t meltedBlocks = MeltAround();
+    if (meltedBlocks == 1) {
+        PrintWords("The ice block beside you melts away. ");
+    } else if (meltedBlocks > 1) {
+        PrintWords("The ice blocks beside you melt away. ");
+    }
     StrikeSurroundings();
 }
 
